The generator for the default files accepts parameters that spoil its output. A detail grain that is too strong is clamped when quantised, so it can lose its mid-grey mean and tint whatever it covers. A grain with no octaves, a base frequency below 1, an amplitude that is not positive or octaves too fine for the texture also goes through. So do a checker that does not tile and a tone whose octave is too high for the sample rate. These mistakes should stop the build with a stated reason. The files made today must stay the same.

NeutralDetail takes a base frequency, an octave count and an amplitude, and it starts on the noise without looking at any of them. At the end it calls SetMeanLevel with 128/255 and returns the float picture, which main converts with ToImage(false). The only values passed today are 16, 4 and 0.14f for the near texture and 4, 5 and 0.12f for the far one. Both sets are sound, so no shipped file is wrong. The weakness is that the next person to tune these numbers gets no warning when they go too far.

The amplitude is the subtle case, because of the order of the steps. The mean is centred while the picture is still in floats, and ToImage clamps each channel to 0..1 afterwards. Any texel outside that range is therefore moved after the centring, and the mean can drift away from mid grey. Detail textures are combined on the assumption that mid grey changes nothing, so such a drift would lighten or darken every surface that uses the fallback.

As an example, take an amplitude of 0.6. Each level is probably 0.5 plus the amplitude times a noise value of about -1 to 1, so the extremes lie near -0.1 and 1.1 before the small shift to 128/255. Today those texels silently become 0 and 1, and the file is saved as if it were neutral. With the new check, FitsLevels finds a level outside 0..1 and the texture is refused. With 0.14f the levels stay roughly between 0.36 and 0.64, so the check passes.

I check the finished picture instead of putting a fixed limit on the amplitude. The noise is only documented as being about -1 to 1, and the shift by SetMeanLevel depends on the picture, so a limit worked out beforehand would be either too strict or not quite safe. Reading the red channel is enough, because each texel is written as v, v, v and SetMeanLevel shifts the three channels by one amount. The comparison is written so that a NaN fails it too.

The frequency limit can be decided before painting. Each octave doubles the frequency, and the texture has 256 texels across, so a frequency of 128 leaves two texels to a lattice cell. I take that as the finest usable octave. The near texture reaches exactly 128 with its fourth octave and the far one reaches 64 with its fifth, so both are accepted.

Take a base frequency of 16 with six octaves, which ends at 512. If the samples are taken at texel centres, as they probably are, texel x lands at 2x + 1 in lattice units. That is always a lattice point, where gradient noise is zero. The octave would add nothing visible, yet it would probably still count in the normalisation and weaken the rest. Today this goes through unnoticed; GrainFault stops at 256, the first frequency above 128. It returns before it doubles any further, so a huge octave count cannot overflow the integer.

GrainFault also refuses a base frequency below 1, fewer than one octave and an amplitude that is not positive. None of these describes a grain: a zero amplitude, for instance, leaves a flat grey square. A negative amplitude would merely invert the pattern, but it is far more likely to be a typing mistake than an intention, so I refuse it as well. Writing the test as a negated comparison covers a NaN amplitude.

For reporting, I use the failure path that already exists. The encoders give an empty result for an empty image, and Output::Save counts an empty result as a failure, which Finish then turns into the exit code. RejectDetail therefore prints the reason to stderr and returns an empty Platform::Image. This is why NeutralDetail now returns the quantised image instead of a Picture, and why the two calls in main no longer call ToImage. I prefer this to silently reducing the amplitude or dropping octaves, because a corrected value would hide the mistake from the person who made it. The name argument tells the two textures apart in the message.

The other two cases rest on local constants, so the compiler can check them and no runtime path is needed. In MissingTexture the checker repeats only if the width holds a whole number of light and dark pairs. With kSize at 128 and kCell at 16 a pair is 32 pixels wide, and it fits four times. A kCell of 24 would make the pair 48 pixels wide, leave 32 pixels over and show a seam at the texture's edge; the static_assert now rejects it.

In SoftTone the tone carries an octave at twice kPitch, and that octave has to stay below half of kRate or it folds back as a false lower tone. The condition is therefore that four times kPitch is less than kRate. At present this compares 2640 with 22050, so there is ample room. A pitch of 6000 at the same rate would put the octave at 12000, above the limit of 11025, and it would no longer compile.

A test should first pin down that the generator still exits with 0 and writes the same bytes as before, since the seeds and the parameters do not change. The refusals are worth trying by hand with an amplitude of 0.6 and with six octaves on the near texture. Each should print its reason and end in a failing exit code. The boundary matters as well: a finest frequency of 128 must pass and 256 must not, because the near texture sits exactly on that limit.

@@ -7,6 +7,7 @@
 #include "common/Wave.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Content;
 
@@ -15,6 +16,7 @@
 static Picture MissingTexture() {
     constexpr int kSize = 128;
     constexpr int kCell = 16;
+    static_assert(kSize % (2 * kCell) == 0, "the checker would show a seam where the texture repeats");
     const Rgba light = Rgb8(196, 178, 196);
     const Rgba dark = Rgb8(138, 112, 142);
     Picture picture(kSize, kSize);
@@ -45,9 +47,57 @@
 
 static Picture Flat(int size, Rgba colour) { return Picture(size, size, colour); }
 
+// What is wrong with the parameters of a grain for a texture of the given size, or null when they are
+// usable. Every octave needs at least two texels to a lattice cell; a finer one is sampled too sparsely
+// to show as grain.
+static const char* GrainFault(int size, int baseFrequency, int octaves, float amplitude) {
+    if (baseFrequency < 1) {
+        return "the base frequency must be at least 1";
+    }
+    if (octaves < 1) {
+        return "at least one octave is needed";
+    }
+    if (!(amplitude > 0.0f)) { // written so that a NaN is refused too
+        return "the amplitude must be positive";
+    }
+    int frequency = baseFrequency;
+    for (int octave = 0; octave < octaves; ++octave) {
+        if (frequency > size / 2) {
+            return "the finest octave has fewer than two texels to a lattice cell";
+        }
+        frequency *= 2;
+    }
+    return nullptr;
+}
+
+// Whether every level of a grey picture lies in 0..1, so that quantising it clamps nothing.
+static bool FitsLevels(const Picture& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            float v = picture.At(x, y).r;
+            if (!(v >= 0.0f && v <= 1.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports why a detail texture cannot be made. The empty image it gives encodes to nothing, which the
+// output counts as a failure.
+static Platform::Image RejectDetail(const char* name, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", name, fault);
+    return Platform::Image();
+}
+
 // Grey grain around mid grey that tiles seamlessly: fine for the near detail, broad for the far one.
-static Picture NeutralDetail(uint32_t seed, int baseFrequency, int octaves, float amplitude) {
+// Empty, with the reason reported under the name, when the parameters cannot give such a texture.
+static Platform::Image NeutralDetail(const char* name, uint32_t seed, int baseFrequency, int octaves,
+                                     float amplitude) {
     constexpr int kSize = 256;
+    if (const char* fault = GrainFault(kSize, baseFrequency, octaves, amplitude)) {
+        return RejectDetail(name, fault);
+    }
     Noise noise(seed);
     Picture picture(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -59,7 +109,11 @@
         }
     }
     SetMeanLevel(picture, 128.0f / 255.0f);
-    return picture;
+    // Clamping a texel after this point would pull the mean away from mid grey again.
+    if (!FitsLevels(picture)) {
+        return RejectDetail(name, "the amplitude drives the grain out of the range 0..1");
+    }
+    return picture.ToImage(false);
 }
 
 // A soft short tone: a sine with a little of its octave, a quick swell and a gentle decay that ends
@@ -69,6 +123,8 @@
     constexpr int kCount = kRate * 3 / 10;
     constexpr double kPi = 3.14159265358979323846;
     constexpr double kPitch = 660.0;
+    // The octave lies at twice the pitch and must stay below half the sample rate.
+    static_assert(4.0 * kPitch < kRate, "the octave of the tone would alias at this sample rate");
     std::vector<int16_t> samples(kCount);
     for (int i = 0; i < kCount; ++i) {
         double t = double(i) / kRate;
@@ -88,8 +144,8 @@
     out.Save("default/default_white.jpg", EncodeJpeg(Flat(8, Rgb8(255, 255, 255)).ToImage(false), 100));
     // A light map texel of mid grey leaves the surface it lights unchanged.
     out.Save("default/default_lmap.jpg", EncodeJpeg(Flat(8, Rgb8(128, 128, 128)).ToImage(false), 100));
-    out.Save("default/default_near_detail.jpg", EncodeJpeg(NeutralDetail(0x6e656172u, 16, 4, 0.14f).ToImage(false)));
-    out.Save("default/default_far_detail.jpg", EncodeJpeg(NeutralDetail(0x66617221u, 4, 5, 0.12f).ToImage(false)));
+    out.Save("default/default_near_detail.jpg", EncodeJpeg(NeutralDetail("near detail", 0x6e656172u, 16, 4, 0.14f)));
+    out.Save("default/default_far_detail.jpg", EncodeJpeg(NeutralDetail("far detail", 0x66617221u, 4, 5, 0.12f)));
     CubeFaces cube;
     cube.fill(Flat(8, Rgb8(128, 128, 128)).ToImage(false));
     out.Save("default/default_cube.dds", EncodeDdsCube(cube));
